The peer benchmark always measures every encoding speed, so anyone tuning a single one sits through the runs of the others. Let `--effort` take one or more comma-separated choices to measure, reject a missing or unknown choice with an error, and keep measuring all by default.

The loop that fills `ways` iterates over `effort::choices()` directly, so the set of speeds is fixed. The argument handling takes `--keep` out of `args` and then reads the first remaining argument as the clip length, so nothing on the command line can narrow the loop. Today `peers 4 --effort 平衡` measures all the choices on 4 s clips and ignores the rest of the line. `peers --effort 平衡` is worse: `toInt()` on `--effort` gives 0, `std::max` raises it to 1, and all the choices run on 1 s clips.

I parse `--effort` next to `--keep`, before `seconds` is computed, and remove the option and its value in the same way, so the length still comes from the first argument left over. A local list, `efforts`, starts as `effort::choices()` and is replaced by the requested list, and the loop reads that list instead. A comma-separated value suits this bench better than a single choice, because comparing two neighbouring speeds is a likely use. With the new code, `peers 4 --effort 快,平衡` measures those two in that order on 4 s clips, and `peers --effort 平衡` measures one choice at the default 8 s.

Validation matters because `with_effort` leaves the command as it is for an unknown choice, so a typo could produce a row that really describes the fastest speed, unless the CLI itself rejects the value. I therefore check each name against `effort::choices()`, print the valid names and return 1. I read the value with `args.value(at + 1)`, which yields an empty string when nothing follows the option. Splitting that gives one empty name, which fails the same check, as does a stray trailing comma.

Without `--effort`, the list and its order are those of `effort::choices()`, as now. The output folders are still numbered by `ways.size()`, so `m0` is the first requested choice and not always the fastest; different selections are best kept in different `--keep` folders. Worth checking by hand are one choice, two choices, an unknown name, a missing value, and `--effort` placed before the length.

@@ -4,7 +4,8 @@
 // marlinto-cli three files at once (its default), HandBrakeCLI one at a time (as it runs).
 // H.264 at quality 中 against HandBrake's default preset. HandBrakeCLI missing: its rows are
 // skipped, and the bench says so.
-//   peers [seconds=8] [--keep FOLDER]
+//   peers [seconds=8] [--keep FOLDER] [--effort CHOICE[,CHOICE...]]
+// --effort measures only the named 编码速度 choices, in the order given; without it, all.
 #include "core/commands/effort.h"
 
 #include <QCoreApplication>
@@ -93,6 +94,20 @@
     QString keep;
     if (const qsizetype at = args.indexOf("--keep"); at >= 0 && at + 1 < args.size()) {
         keep = args.at(at + 1);
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    QStringList efforts = effort::choices();
+    if (const qsizetype at = args.indexOf("--effort"); at >= 0) {
+        // A missing value reads as an empty name, which is refused like any unknown one.
+        const QStringList wanted = args.value(at + 1).split(QLatin1Char(','));
+        for (const QString& choice : wanted) {
+            if (!efforts.contains(choice)) {
+                std::fprintf(stderr, "unknown effort \"%s\", choose from: %s\n",
+                             qPrintable(choice), qPrintable(efforts.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        efforts = wanted;
         args.erase(args.begin() + at, args.begin() + at + 2);
     }
     const int seconds = args.isEmpty() ? 8 : std::max(1, args.first().toInt());
@@ -136,7 +151,7 @@
         double batch = -1.0;
     };
     QList<Way> ways;
-    for (const QString& effort : effort::choices()) {
+    for (const QString& effort : efforts) {
         Way way{QStringLiteral("marlinto %1").arg(effort), {}, -1.0};
         const QString folder = QDir(root).filePath("m" + QString::number(ways.size()));
         QDir().mkpath(folder);
